The sign text tests say nothing about characters outside the Basic Multilingual Plane. The console promises one '?' for each character that Windows-1252 cannot hold, also when that character is a surrogate pair, yet surrogates are skipped when the encoder is checked. An encoder that wrote two question marks for one emoji would pass, and the rest of the sign line would move one place to the right. Please cover such characters alone, in a row and between ordinary letters, checking both the length of the encoded line and the text the sign shows.

The loop in decodesWhatTheConsoleEncodes goes through the code units up to 0xFFFF and encodes each one as a string of a single QChar. When the unit is a surrogate, it takes the continue branch, so nothing is encoded. That is right for this loop, because half of a pair is not a character. It also means that a character above U+FFFF, which QString stores as two surrogates, never reaches ToWindows1252 here.

That leaves a documented promise without a check. The header of the console's encoder says that a character the code page cannot hold becomes '?', one per character, also for a surrogate pair. The pair is the case where an encoder most easily goes wrong, because a plain walk over QChar units sees two unmappable units and writes two question marks. The QCOMPARE of encoded.size() with 1 in the loop cannot notice this, since its input is always one unit long.

Take the text "a", U+1F682, "b". In UTF-16 it is four units: 'a', 0xD83D, 0xDE82 and 'b'. The present loop skips both 0xD83D and 0xDE82 and never puts them together, so an encoder that returned "a??b" would still get through it. With a row for this text, the expected result is "a?b": three bytes, and three characters on the sign. The faulty "a??b" has four bytes and fails at the size comparison already.

The size matters on a sign because every later character takes its place from the ones before it. A surplus '?' would push the rest of the line along, even though each single byte is still decoded correctly. I therefore compare encoded.size() with the expected length first and the decoded text after that, so that a failure tells whether the count or the content is wrong. I also compare FromWindows1252 on the same bytes, because the purpose of this class is that the sign and the console read a line alike.

I considered lifting the surrogate skip and running the loop on to 0x10FFFF. That would add about a million encodings to a test whose final count of 256 is about characters with a byte of their own, and it would still encode one character at a time. The mistakes I want to catch concern neighbours: a pair swallowing the letter after it, or two pairs in a row being merged. A data-driven test with short texts covers those directly, and each row has a name that shows up when it fails. The skip stays, with a comment saying where whole pairs are tested.

The rows start with U+0416, a Cyrillic letter that takes one unit and is missing from the code page, after a word and a space. It shows that the ordinary case and the pair case follow the same rule. Next come the first and last characters outside the Basic Multilingual Plane, U+10000 and U+10FFFF, because their surrogates lie at the ends of the high and low ranges, where a wrong bound would show. Then there are a pair between letters, two pairs in a row, and a pair directly after a missing one-unit character.

One more row puts a pair between the euro sign and an e with acute accent. Both have a byte in Windows-1252, 0x80 and 0xE9, so the expected text keeps them and has a single '?' in the middle. This guards against an encoder that gives up on the whole text, or falls back to another path, once it meets a pair. The last row pairs a real question mark with a replaced character and expects "??", because a '?' that was typed must still count as a character of its own.

I leave out a lone surrogate on purpose. The header speaks of characters and of surrogate pairs, and it does not say what half a pair becomes, so an expectation there would be my own invention. The program itself needs no change, as the rows only state what the encoder's header already promises. The comment above the class gains a sentence, because the tests now also check how missing characters fill the line.

@@ -5,7 +5,9 @@
 
 // The sign decodes the line with the system's Windows-1252 converter, the
 // console encodes with its own table: the two must agree on every byte, or an
-// end-to-end test would show a wrong character as right.
+// end-to-end test would show a wrong character as right. A character the code
+// page cannot hold must take exactly one place on the sign, or the rest of the
+// line would shift.
 class TestSignText : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
     void decodesEveryByteAsTheConsoleReadsIt_data();
     void decodesEveryByteAsTheConsoleReadsIt();
     void decodesWhatTheConsoleEncodes();
+    void showsOneQuestionMarkPerMissingCharacter_data();
+    void showsOneQuestionMarkPerMissingCharacter();
     void keepsTheLengthOfARecord();
 };
 
@@ -45,6 +49,8 @@
     QStringList mismatches;
     for (char32_t code = 0; code <= 0xFFFF; ++code) {
         const QChar character(static_cast<char16_t>(code));
+        // Half a character only; showsOneQuestionMarkPerMissingCharacter()
+        // encodes whole pairs.
         if (character.isSurrogate())
             continue;
         const QByteArray encoded = ToWindows1252(QString(character));
@@ -59,6 +65,39 @@
     QCOMPARE(mapped, 256);  // one character per byte value, no more
 }
 
+void TestSignText::showsOneQuestionMarkPerMissingCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("single unit") << QStringLiteral("Gleis \u0416") << QStringLiteral("Gleis ?");
+    // The rest hold characters that QString stores as a surrogate pair.
+    QTest::newRow("first pair") << QStringLiteral("\U00010000") << QStringLiteral("?");
+    QTest::newRow("last pair") << QStringLiteral("\U0010FFFF") << QStringLiteral("?");
+    QTest::newRow("pair between letters")
+        << QStringLiteral("a\U0001F682b") << QStringLiteral("a?b");
+    QTest::newRow("pairs in a row")
+        << QStringLiteral("\U0001F682\U0001F683") << QStringLiteral("??");
+    QTest::newRow("pair after single unit")
+        << QStringLiteral("\u0416\U0001F682") << QStringLiteral("??");
+    QTest::newRow("pair between non-ASCII characters")
+        << QStringLiteral("\u20AC\U0001F682\u00E9") << QStringLiteral("\u20AC?\u00E9");
+    QTest::newRow("pair after a real question mark")
+        << QStringLiteral("?\U0001F682") << QStringLiteral("??");
+}
+
+void TestSignText::showsOneQuestionMarkPerMissingCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    const QByteArray encoded = ToWindows1252(text);
+
+    QCOMPARE(encoded.size(), shown.size());
+    QCOMPARE(SignLineText(encoded), shown);
+    QCOMPARE(FromWindows1252(encoded), shown);
+}
+
 void TestSignText::keepsTheLengthOfARecord()
 {
     // No byte is dropped or merged, even in runs of undefined bytes and
